Limited vehicle mounts mishandle some arcs and targets. A mount whose arc and limit add up to a whole turn or more, such as 180 each, refuses almost every target, although no direction is blocked. A target lying on a stop can, through rounding, be refused or send the mount the wrong way round. Limits that cross, leaving no room between them, are accepted for most targets. Wide mounts should reach every direction within their stops, a target on a stop should be approached normally, and crossed limits should count as out of arc. Ordinary arcs must aim as they do now.

A limited mount has two stops, `-arc` below its centre and `limit` above it, and `turn_limited` makes two decisions from them. First it asks `in_window` whether the wanted direction can be reached at all. Then it picks the way round, because the shorter way may run through the blocked sector. Both decisions work for an ordinary arc, and both go wrong at the extremes.

The first weakness is that the window is described by two edges that are each wrapped into [0, 360). Once they are wrapped, the size of the window is lost. With centre 0 and 180 for both arc and limit, `first` and `last` both become 180, so `in_window` accepts a direction of exactly 180 and nothing else. With 200 for both, the edges become 160 and 200, and the test accepts only the 40 degrees that the two halves share, although the mount can point anywhere.

The refusal costs more than one mount. When `turn_limited` answers false, the declared behaviour of `traverse_mounts` is that this mount and every later one hold still for the step. A single wide mount can therefore freeze the mounts behind it for as long as it has a target. That rule is deliberate for a target that is truly out of arc, so I leave it alone and correct only the answer it depends on.

The opposite extreme is a pair of crossed stops. With arc 30 and limit -40, the lower edge wraps to 330 and the upper edge to 320. `in_window` takes this for a window that crosses north and accepts everything except the directions strictly between 320 and 330. The code then calls `std::clamp` with a lower bound of -30 and an upper bound of -40, which the standard library leaves undefined. Such values are bad data, but they should not lead to undefined behaviour.

The third weakness is rounding at a stop. The window test works on the wanted heading minus the base heading, while the way round is chosen from `mount.angle` plus the gap. These are separate float calculations, so they can disagree in the last digits. If a target sits on a stop of 30 and `reached` comes out a hair above 30, the present code reverses direction and drives the mount toward -30. There the clamp stops it, and the same comparison can keep it there. If the window test is the one that rounds outward, the target is refused instead.

For the window I pass the start and the span in place of two wrapped edges. The span is `arc + limit`, so its size survives, and a span of 360 or more means that nothing is blocked. Otherwise I measure the direction upward from the first edge, wrap that offset and compare it with the span. A window across north then needs no separate branch: from -30 over 60 degrees, a direction of 350 lies 20 up and is inside, while 180 lies 210 up and is outside. The wrapped offset is never negative and the stops are whole degrees, so a crossed pair holds no direction and is refused before the clamp is reached.

The simplest alternative for wide mounts would be to send them through the all-round branch of `traverse_mounts`. I decide against it because that branch wraps the angle and ignores the limit, so a mount with 180 on each side would turn straight through its own stops. Being able to face every direction is not the same as being able to turn without end. The wide mount therefore stays in `turn_limited` and keeps its clamp, and only a mount whose arc itself is at least `kAllRound` turns freely.

For the way round I compare where both ways end. The short way ends at the angle plus the gap, and the long way ends a whole turn away from that, on the other side. A small helper says how far an angle lies beyond the stops, and the mount takes the long way only when that end is better by more than a small slack. Merely checking that the long end fits would just move the rounding problem to the other stop, because a long way that ends on a stop can also round past it.

The slack is 0.01 degrees, and the window test allows the same amount at each end. That is well above the error I expect from a few float operations on angles of this size, and far below `kMountClose`, which is 0.03 radians or about 1.7 degrees. A target accepted through the slack is therefore already within the closing tolerance when the mount rests against its stop. The one visible widening is that a target up to about 0.01 degrees past a stop now counts as reachable.

Take the wide mount with 180 on each side, angle 0, base heading 0, a target at 90 degrees and a step of 10 degrees. Today 90 is neither at or above 180 within the single-point window nor anywhere else in it, so the result is false and the angle stays 0. With the span of 360 the target is accepted. The short way ends at 90, between the stops, and the long way ends at -270, which is 90 degrees beyond the lower one, so the mount turns up to 10.

An ordinary arc should choose as before. With 150 for both, angle 140 and a gap of 80, the short way ends at 220, which is 70 degrees past the stop, and the long way ends at -140, which fits. The mount turns down through 0, exactly as the present comparison makes it do. Since the step and the clamp are untouched, the resulting angle is the same too.

Tests should pin the 180/180 mount turning toward 90 degrees and a later mount still moving in the same call. They should also cover that wide mount going the long way from 170 toward -170, since its stops still hold. Targets exactly on the upper and the lower stop deserve cases with several base headings, because the rounding depends on them. A crossed pair should leave the angle unchanged, and the 150/150 example guards the ordinary path.

@@ -4,7 +4,9 @@
  * limits are in degrees, so values are converted wherever the two meet. The turret goes first,
  * because the mounts riding on it read the turret heading and the turret step it has just stored.
  * Both also add the hull's last turn step, which must already be up to date. A wanted heading of
- * exactly 0 means there is nothing to aim at.
+ * exactly 0 means there is nothing to aim at. A limited mount turns between two stops and never
+ * through them, even when they lie so far apart that it can face every direction. Stops that cross
+ * leave it no direction at all, so every target is out of its arc.
  */
 #include "combat/VehicleMounts.h"
 
@@ -24,6 +26,10 @@
 constexpr float kMountClose = 0.03f;
 constexpr std::int32_t kCrewOutOfAction = 3;
 constexpr std::int32_t kAllRound = 360;
+constexpr float kFullCircle = 360.0f;
+// In degrees: how far rounding may carry a direction past a stop it lies on. It is far smaller than
+// kMountClose, so a mount resting against the stop is close to any target let in by it.
+constexpr float kStopSlack = 0.01f;
 
 bool on_turret(std::int32_t mount) {
     return mount > battle::team_record::kFirstTurretMount;
@@ -33,30 +39,48 @@
     return on_turret(mount) ? record.turret_heading : unit.heading;
 }
 
-// Whether a direction in degrees lies in the window running from `first` up to `last`, both in [0, 360).
-bool in_window(float direction, float first, float last) {
-    // A window that crosses north has its first edge above its last. From 330 to 30, a direction
-    // of 350 passes the first test and 10 the second, while 180 fails both.
-    return first <= last ? direction >= first && direction <= last : direction >= first || direction <= last;
+// Whether a direction lies in the window running from `first` up over `span`, all in degrees. Neither
+// the direction nor `first` need be wrapped.
+bool in_window(float direction, float first, float span) {
+    // A whole turn or more leaves no blocked sector. Wrapped edges would hide this, because those of
+    // a window of exactly one turn coincide.
+    if (span >= kFullCircle) {
+        return true;
+    }
+    // Measured up from the first edge, a window that crosses north needs no case of its own. From
+    // -30 over 60, a direction of 350 lies 20 up and 10 lies 40 up, while 180 lies 210 up. The offset
+    // is never negative, so the negative span of crossed stops (whole degrees) holds no direction.
+    return WrapDegrees(direction - first + kStopSlack) <= span + 2.0f * kStopSlack;
 }
 
-// Turns a limited mount; false when its wanted direction lies outside its window.
+// How many degrees an angle lies beyond the stops at -arc and limit; 0 between them.
+float beyond_stops(float angle, float arc, float limit) {
+    return std::max({-arc - angle, angle - limit, 0.0f});
+}
+
+// Turns a limited mount; false when its wanted direction lies outside its window, as every direction
+// does when its stops cross.
 bool turn_limited(battle::VehicleMount& mount, float gap, float step, float baseHeading) {
     const float arc = static_cast<float>(mount.arc);
     const float limit = static_cast<float>(mount.limit);
     // The arc reaches down from the centre and the limit reaches up, so centre 0 with 30 for both
-    // gives a window from 330 to 30.
-    const float first = WrapDegrees(static_cast<float>(mount.centre) - arc);
-    const float last = WrapDegrees(static_cast<float>(mount.centre) + limit);
-    if (!in_window(WrapDegrees(Degrees(mount.wanted_heading - baseHeading)), first, last)) {
+    // gives a window from -30 over 60 degrees. With 180 for both it spans the whole circle.
+    const float first = static_cast<float>(mount.centre) - arc;
+    const float span = arc + limit;
+    if (!in_window(Degrees(mount.wanted_heading - baseHeading), first, span)) {
         return false;
     }
     float direction = gap < 0.0f ? -1.0f : 1.0f;
     // The shorter way round may cross the blocked sector, in which case the mount goes the long
     // way. With arc and limit both 150, angle 140 and a gap of 80, it would reach 220, so it turns
     // down through 0 instead.
-    const float reached = mount.angle + direction * Degrees(std::fabs(gap));
-    if (reached < -arc || reached > limit) {
+    const float turn = Degrees(std::fabs(gap));
+    const float shortEnd = mount.angle + direction * turn;
+    const float longEnd = mount.angle - direction * (kFullCircle - turn);
+    // Either end can round to just past a stop when the target lies on it, so the ends are compared
+    // with each other. With arc and limit both 30, angle 0 and a gap a hair over 30, the long way
+    // would end near -330, so the mount keeps to the short one and comes to rest at 30.
+    if (beyond_stops(shortEnd, arc, limit) > beyond_stops(longEnd, arc, limit) + kStopSlack) {
         direction = -direction;
     }
     mount.angle = std::clamp(mount.angle + direction * step, -arc, limit);
@@ -130,7 +154,8 @@
             step += std::fabs(record.last_turret_step);
         }
         // An all-round mount has no edges to respect, so its angle wraps instead of being clamped
-        // and its limit is not read.
+        // and its limit is not read. A mount with a smaller arc keeps its stops, even when arc and
+        // limit together cover the whole circle.
         if (mount.arc >= kAllRound) {
             mount.angle = WrapDegrees(mount.angle + (gap < 0.0f ? -step : step));
         } else if (!turn_limited(mount, gap, step, base_heading(unit, record, index))) {
